Looking up a table's primary key, or whether a column allows null, asks the driver's catalog for the name as given and then in lower case. Some engines of the `kOther` dialect keep unquoted names in upper case, so there a table such as Tasks is not found: its key comes back empty and its columns count as not nullable. Both lookups should find such tables too. SQL Server, SQLite and Postgres must get no further catalog queries, and a lookup should not repeat a query for a spelling it has already asked for.

Both catalog lookups have to guess how the engine spells a name. The agent's code writes names such as Tasks unquoted, and an engine that folds unquoted names stores the folded form. The present code allows for that in one direction only: `AllowsNull` loops over the names as given and their `AsciiLower` forms, and `PrimaryKey` builds a `names` vector from the table and its lower-case form. The comment beside each says that folding engines keep names in lower case. That is true of some engines, but the SQL standard folds to upper case, and some engines do so.

On an engine of that second sort, neither spelling matches the catalog if the driver compares names exactly. `AllowsNull` has set `*allows` to false before its loop, and the header promises false when the catalog does not list the column, so a nullable column is reported as refusing null. `PrimaryKey` has cleared `columns` and finds nothing to put there. An ordinary unquoted select on the same table would still work, because the engine folds that name itself, so the empty key probably passes for the truth. The code that updates rows asks for this key, which makes a wrong answer there more than cosmetic.

The remedy is a third spelling, in upper case. I want it only where it can help. `Dialect` names three engines, and none of them folds unquoted names to upper case, so for `kSqlServer`, `kSqlite` and `kPostgres` a further query could only cost a round trip. Everything else is `kOther`, and that is where an upper-folding engine lands. Testing `c.dialect` therefore keeps the production engine's traffic free of the new query.

ODBC can also report a driver's identifier case through `SQLGetInfo`, and I considered asking for it. It would add a driver call and a new failure to handle, and it would make the lookups depend on each driver answering correctly. The present approach of trying spellings in turn needs no such trust, and extending it keeps both functions in the shape they already have.

The two functions state the same rule separately, so I move it into one file-local helper, `CatalogSpellings`, which takes the dialect, the table and optionally a column. It returns pairs because `AllowsNull` has to fold table and column together: an engine that folds one unquoted name folds the other the same way. `PrimaryKey` leaves the column empty and reads only `first`. `utilities/ascii.h` offers `AsciiLower` but no upper-case counterpart, so a small `AsciiUpper` in the same style goes beside the helper.

The order matters. The name as given stays first, then lower case, then upper case, so whatever the first two spellings find today should still be found first. The helper also drops a spelling it already holds. `PrimaryKey` does this today with its `folded != table` check, but `AllowsNull` does not: its two pairs are identical when both names are already in lower case. With a third candidate the same waste would arise for names given in upper case, so one check inside the helper covers both functions.

Take `AllowsNull("Tasks", "Name")`. Under the present lines the candidates are Tasks with Name and tasks with name, whatever the dialect. Under the new lines they are the same two for `kSqlServer`, and for `kOther` TASKS with NAME follows. Take `AllowsNull("tasks", "name")` on `kSqlServer`: the present list holds that pair twice, while the new one holds it once. For `PrimaryKey("TASKS")` on `kOther`, the list is TASKS and tasks both before and after, because the upper-case form equals the name as given.

One risk remains, and it is of the same kind as the one the lower-case fallback already carries. If a `kOther` engine holds a quoted Tasks without a key and a separate TASKS with one, the upper-case query can answer for the wrong table. The same confusion is possible today between Tasks and tasks. Telling such tables apart would need callers to say whether a name is quoted, which the signatures of these functions do not express, so I accept it.

A test should pin down that a connection of dialect `kOther` whose catalog holds only TASKS and NAME yields the key and the nullability for Tasks and Name. It should also count catalog calls through `BeforeEachStatement`: an unlisted mixed-case column on SQLite should cost two, and an unlisted lower-case one should cost one. The fall in that second count is the only difference I expect a caller on the named engines to notice. Both signatures stay as they are, so no caller has to change.

@@ -1,12 +1,46 @@
 // What a connection sends through a statement of its own: kept apart from
 // connection.cpp, which the statement code builds on.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/connection.h"
 #include "database/connection_impl.h"
 #include "database/statement.h"
 #include "utilities/ascii.h"
+
+namespace {
+
+// A table and, where one is asked for, its column.
+using Names = std::pair<std::string, std::string>;
+
+// The counterpart of AsciiLower.
+std::string AsciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The spellings under which a catalog may list `table` and `column`, each
+// once, in the order to ask for them. Engines that fold unquoted names keep
+// them in one case in their catalog: lower, or upper as the SQL standard has
+// it. None of the engines that Dialect names folds to upper case, so they are
+// spared that question.
+std::vector<Names> CatalogSpellings(Dialect dialect, const std::string& table,
+                                    const std::string& column = {}) {
+  std::vector<Names> spellings = {Names(table, column)};
+  const auto add = [&spellings](Names names) {
+    if (std::find(spellings.begin(), spellings.end(), names) == spellings.end())
+      spellings.push_back(std::move(names));
+  };
+  add(Names(AsciiLower(table), AsciiLower(column)));
+  if (dialect == Dialect::kOther) add(Names(AsciiUpper(table), AsciiUpper(column)));
+  return spellings;
+}
+
+}  // namespace
 
 Status Connection::Execute(const std::string& sql, const std::vector<Value>& params,
                            int64_t* rows_affected) {
@@ -27,9 +61,7 @@
     return Status::Ok();
   }
   *allows = false;
-  // Engines that fold unquoted names keep them in lower case in their catalog.
-  for (const auto& [t, n] :
-       {std::make_pair(table, column), std::make_pair(AsciiLower(table), AsciiLower(column))}) {
+  for (const auto& [t, n] : CatalogSpellings(c.dialect, table, column)) {
     Statement statement(*this);
     if (Status s = statement.Columns(t, n); !s.ok()) return s;
     bool has_row = false;
@@ -50,14 +82,10 @@
     *columns = it->second;
     return Status::Ok();
   }
-  std::vector<std::string> names = {table};
-  const std::string folded = AsciiLower(table);
-  // Engines that fold unquoted names keep them in lower case in their catalog.
-  if (folded != table) names.push_back(folded);
   columns->clear();
-  for (const std::string& name : names) {
+  for (const Names& names : CatalogSpellings(c.dialect, table)) {
     Statement statement(*this);
-    if (Status s = statement.PrimaryKeys(name); !s.ok()) return s;
+    if (Status s = statement.PrimaryKeys(names.first); !s.ok()) return s;
     for (;;) {
       bool has_row = false;
       if (Status s = statement.Fetch(&has_row); !s.ok()) return s;
